Dragging a plug should feel like holding it. Today a press anywhere on a plug makes its centre jump to the pointer. Where plugs overlap, the press may also take one whose centre is further away. A drag carries on behind the chooser if it opens meanwhile, or if the button is no longer held but no release arrived. A press that arrives in the same frame as a release is lost. A time-out leaves a slightly pulled plug off its outlet's centre. Please make plugs stay under the point that was pressed, pick the nearest one, and end drags cleanly in these cases.

The drag has three parts today. BeginDrag finds a plug under the pointer and stores it in chargerSelected, Update passes PointerWorld() straight to chargerSelected->Move, and ResetCharger forgets the plug. The weak points all come from how little is remembered about the press and from how many ways a drag can end without the handling that a normal release gets.

The most visible problem is the jump. Update runs BeginDrag and then, in the same frame, moves the plug to the raw pointer position. Take a plug centred at (2, 1) that is pressed at (2.4, 1.3). The present code calls Move with (2.4, 1.3), so the plug shifts by 0.5 units although the pointer has not moved at all. For a plug that sits in an outlet this matters more, because contact with the outlet decides whether it is still plugged in, and a press near the edge already spends part of that distance.

The fix is to remember the vector from the pointer to the plug's centre at the press and to add it on each move. In the same example the vector is (-0.4, -0.3), so the first Move receives (2, 1) and the plug stays where it is. When the pointer then goes to (5, 4.3), the plug goes to (4.6, 4). The present code would put its centre at (5, 4.3). A press exactly on the centre gives a zero vector, so such a drag ends up where it does today.

This value needs a place to live. The class declaration is in a header that I want to leave alone, and the source file already keeps g_running in its anonymous namespace. One phone scene runs at a time, so a second variable next to it, g_grip, follows the same pattern. ResetCharger clears it, which ties its life to chargerSelected and isDragging. I set its z to 0 because PointerWorld works on the plane z = 0 and Move receives that plane today.

I considered limiting the jump by animating the plug towards the pointer instead. That would only hide the shift, and the plug would still end with its centre under the finger, which covers it on a touch screen. Keeping the offset also has a useful property: the pressed point stays under the pointer, so wherever the player lets go, that part of the plug is still within reach for the next press.

The second problem is the choice of plug. BeginDrag loops over the hits of OverlapPointAll and takes the first one that has a BaseCharger. Nothing in that loop compares plugs, so where two overlap the result depends on the order of the hits. With centres at (0, 0) and (1, 0) and a press at (0.8, 0) that touches both, the first plug is taken if its collider comes first, although the other centre is much closer.

Comparing squared distances to the centres settles this. For that press the values are 0.64 and 0.04, so the plug at (1, 0) wins in either hit order. Hits without a plug must still be skipped, because an outlet's collider can lie under the same point. If two distances are equal, the earlier hit stays, which matches what happens today. Choosing by drawing order would be an alternative, but SetLayout gives every released plug the same kRestingOrder, so that order would not separate two resting plugs.

The third group of problems concerns how a drag ends. On a button release, Update first moves a plug that still has a powerOuletSelected back to that outlet's position and then calls ResetCharger. TimeOut calls only ResetCharger. If the outlet is at (3, 0) and the player has pulled its plug to (3.3, 0.2) without breaking contact, a time-out leaves the plug at (3.3, 0.2) for the rest of the scene. It should return to (3, 0), just as it does on a release.

So I want one helper, ReleasePlug, that does the centring and then calls ResetCharger, and I want both Update and TimeOut to use it. I do not want to put the centring into ResetCharger itself. PowerOutlet calls ResetCharger on the running level when it takes a plug, and an extra Move from inside that work would be a new side effect in the middle of someone else's sequence. ResetCharger therefore keeps its meaning of letting go without moving.

Win needs the same caution. It can run inside PowerOutlet::Charge while the last plug is being seated, and the outlet finishes that work afterwards. Win should therefore keep calling ResetCharger, and a short comment should say why it differs from TimeOut. In TimeOut I keep the release after gameState becomes END_GAME, so that any power report the move might cause is refused by ActionPhoneCharge.

Update also has an ordering problem. It handles the press before the release, although Input makes everything injected between two frames visible in the next one. If a release and a new press both fall into one frame, BeginDrag replaces chargerSelected, and the release branch then drops the new plug. When the new plug is a different one, the old plug also keeps kDraggedOrder, because SetLayout(kRestingOrder) only reaches the plug stored last. Ending the old drag first and reading the press second solves both. A press and release within one frame remains a tap: the plug is picked, centred if it has an outlet, and let go without following the pointer.

Two more endings belong in the same condition. isChooserOpen blocks a new press today, but it does not stop a drag that is already running, so a plug can follow the pointer behind the chooser. Also, Input::Reset forgets held buttons, probably without setting the "up" flag, and Update currently waits for that flag alone. Checking GetMouseButton(0) as well stops the plug from following a pointer that holds nothing.

The public surface stays as it is. ResetCharger, TimeOut and ActionPhoneCharge keep their signatures, and the direct ActionPhoneCharge(false) call in PhoneRoadTest does not touch dragging. One assumption needs checking: that BaseCharger::Move places the plug's own transform at the position it receives. Probably it does, since the release code already moves a plug to an outlet's transform position, and the offset relies on it.

Tests should pin down the numbers above. An off-centre press must leave the plug in place, and a pointer movement of (2.6, 3) must move the plug by the same amount. Two overlapping plugs should be pressed nearer to each centre in turn. A time-out in the middle of a small pull should put the plug back on its outlet. Opening the chooser during a drag should clear isDragging and chargerSelected, and so should Input::Reset. Finally, a release and a press injected between the same two frames should leave the second plug held and the first one at kRestingOrder.

@@ -1,6 +1,8 @@
 /*
- * Runs the plug puzzle from set-up to its win or time-out. A press picks a plug and Update moves
- * it with the pointer, while the outlets' triggers do the plugging in and out. Phones whose power
+ * Runs the plug puzzle from set-up to its win or time-out. A press picks the nearest plug under the
+ * pointer and Update moves it along, held by the point that was pressed, while the outlets'
+ * triggers do the plugging in and out. A release, an opened chooser and the time-out let go of the
+ * plug, and one that never left its outlet goes back to the outlet's centre. Phones whose power
  * changes call ActionPhoneCharge, which keeps the count that decides the win. END_GAME is the
  * shared gate: once it is set, input, counting and a second ending are all refused.
  */
@@ -29,6 +31,40 @@
 
 namespace {
 engine::Ref<LevelController> g_running;
+
+// The way from the pointer to the centre of the held plug. It is taken at the press and added to
+// the pointer on every move, so the pressed point of the plug stays under the finger. Zero while no
+// plug is held. One phone scene runs at a time, so one grip is enough, as with g_running.
+engine::Vector3 g_grip;
+
+// The plug under a point whose centre is nearest to it, or null when no plug lies there. Plugs can
+// overlap, and the order of the hits says nothing about which one the player means. At equal
+// distance the earlier hit stays.
+BaseCharger* NearestPlug(engine::Vector2 at) {
+    BaseCharger* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapPointAll({at.x, at.y})) {
+        // An outlet's collider can lie under the same point as its plug, so hits without a plug
+        // are passed over.
+        BaseCharger* plug = c ? c->gameObject()->GetComponent<BaseCharger>() : nullptr;
+        if (!plug) continue;
+        float sqr = (plug->transform()->position().xy() - at).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = plug;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Ends the drag for the player. A plug dragged a little but still in contact with its outlet never
+// left it, so it snaps back to the outlet's centre. This must come before ResetCharger, which
+// forgets the plug.
+void ReleasePlug(LevelController& level) {
+    BaseCharger* plug = level.chargerSelected.get();
+    if (plug && plug->powerOuletSelected)
+        plug->Move(plug->powerOuletSelected->transform()->position());
+    level.ResetCharger();
+}
 }
 
 LevelController* LevelController::Running() {
@@ -82,38 +118,44 @@
 
 void LevelController::BeginDrag() {
     engine::Vector3 at = PointerWorld();
-    // An outlet's collider can lie under the same point as its plug, so hits without a plug are
-    // passed over and the first plug found is taken.
-    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapPointAll({at.x, at.y})) {
-        BaseCharger* plug = c ? c->gameObject()->GetComponent<BaseCharger>() : nullptr;
-        if (!plug) continue;
-        chargerSelected = plug;
-        plug->SetLayout(kDraggedOrder);
-        isDragging = true;
-        return;
-    }
+    BaseCharger* plug = NearestPlug(at.xy());
+    if (!plug) return;
+    chargerSelected = plug;
+    plug->SetLayout(kDraggedOrder);
+    // Pressed at (2.4, 1.3), a plug centred at (2, 1) gets the grip (-0.4, -0.3) and does not jump.
+    // The grip is flat, so the plug moves on the pointer's plane z = 0.
+    g_grip = plug->transform()->position() - at;
+    g_grip.z = 0;
+    isDragging = true;
 }
 
 void LevelController::Update() {
     if (gameState == GameState::END_GAME) return;
     engine::Input* input = engine::Input::Current();
     if (!input) return;
-    if (input->GetMouseButtonDown(0) && !(game && game->isChooserOpen)) BeginDrag();
-    if (input->GetMouseButtonUp(0)) {
-        // A plug dragged a little but still in contact with its outlet never left it, so on
-        // release it snaps back to the outlet's centre. This must come before ResetCharger, which
-        // forgets the plug.
-        if (chargerSelected && chargerSelected->powerOuletSelected)
-            chargerSelected->Move(chargerSelected->powerOuletSelected->transform()->position());
-        ResetCharger();
-    }
-    if (isDragging && chargerSelected) chargerSelected->Move(PointerWorld());
+    const bool held = input->GetMouseButton(0);
+    const bool chooserOpen = game && game->isChooserOpen;
+    // A drag from an earlier frame ends before this frame's press is read. A release and the next
+    // press can fall between the same two frames, and the new press must then keep its plug. The
+    // drag also ends when the button is no longer held, as reset input may report no release, and
+    // when the chooser opens over the puzzle.
+    if (isDragging && (input->GetMouseButtonUp(0) || !held || chooserOpen)) ReleasePlug(*this);
+    if (input->GetMouseButtonDown(0) && !chooserOpen) BeginDrag();
+    if (!isDragging) return;
+    // A press that is already over was a tap, so its plug does not follow the pointer.
+    if (!held) {
+        ReleasePlug(*this);
+        return;
+    }
+    if (chargerSelected) chargerSelected->Move(PointerWorld() + g_grip);
 }
 
 // Outlets call this too when a plug snaps in, which ends the drag under a held pointer; the player
-// must press again to pull the plug out.
+// must press again to pull the plug out. The plug is not moved here, because an outlet that calls
+// this places it itself; ReleasePlug is the way to let go that also centres it.
 void LevelController::ResetCharger() {
     if (chargerSelected) chargerSelected->SetLayout(kRestingOrder);
+    g_grip = {};
     isDragging = false;
     chargerSelected = nullptr;
 }
@@ -135,6 +177,7 @@
 // seated when the state changes. The outlet finishes that work afterwards.
 void LevelController::Win() {
     gameState = GameState::END_GAME;
+    // Not ReleasePlug: the outlet is still seating the held plug and puts it in place itself.
     ResetCharger();
     if (uiTime) uiTime->SetStopTime();
     if (objText) objText->SetActive(false);
@@ -158,7 +201,9 @@
     // Whichever ending comes first sets END_GAME, so a time-out after a win changes nothing.
     if (gameState == GameState::END_GAME) return;
     gameState = GameState::END_GAME;
-    ResetCharger();
+    // The player may be holding a plug that is still in its outlet. It goes back to the centre as
+    // on a release, after the state is set, so that no change of power counts any more.
+    ReleasePlug(*this);
     if (game) game->EndByTimeOut();  // the countdown opens the challenge lose screen, free play's follows
     StartCoroutine(TimeOutLater());
 }
